The card reader fuzz target checks each framed line on its own but not the stream as a whole. It never tries a read longer than 64 bytes, never ends a line that is still pending when the input runs out, and does not check the queue of waiting lines. Framing that depends on read boundaries, or a queue that loses or reorders cards, would go unnoticed. The target should require the same lines for a single read as for small ones, including the unterminated remainder, and should verify the queue's order, limit, overflow count and put-back.

The fuzz target takes the read size from the first input byte, as `size_t(data[0] % 64) + 1`, so `framer.feed` gets between 1 and 64 bytes per call. Each line that comes back is checked by itself: it must not be empty, must not exceed `MaxLine`, and must contain no line end and no zero byte. These are properties of one line. Nothing in the loop remembers which lines came earlier, so the target cannot tell whether the sequence is right. A framer that swallowed a line at a read boundary would satisfy all of those conditions.

The limit of 64 bytes per read also matters. `ReaderLineFramer::MaxLine` is 256, so a single read never holds a complete overlong run, let alone two. Code that handles several cuts within one `feed` call is therefore exercised only by short lines. In addition, whatever sits in `framer.pending()` after the last read is checked for its size and then abandoned, because the target sends no further line end.

The queue has a similar gap. The loop calls `common::ReaderLine::publish`, and `ReaderLine` promises that lines wait in the order received, that at most `MaxQueued` of them wait, that the oldest gives way and is counted, and that a reply beginning with "T" is not queued. The comment at the top of the target lists what must hold, and the queue is not in that list. I want that contract checked with the same random lines, since the framer already produces them in bulk.

For the framer I compare two instances instead of writing a reference splitter. A splitter would have to decide how a zero byte counts towards the 256-byte run, and the documentation does not settle that clearly enough to abort on. The contract does say that the class cuts a byte stream, so the boundaries between reads must not matter. I collect the lines from the small reads in `lines`, feed the whole input to a second framer called `whole` in one call, and require equal lists. That needs no second opinion about zero bytes or about text decoding.

To cover the remainder, I then feed one CR to both framers. The loop has already required the pending bytes to be fewer than `MaxLine`, so the CR can complete at most one line, and both framers must deliver the same one or none. Afterwards both pending buffers must be empty. Comparing the delivered text is better than comparing the raw pending buffers, because a framer may be free to store bytes after a zero byte or to discard them early.

The queue check goes into its own function, `checkQueue`, and runs after the framing is finished. `ReaderLine` is program-wide state, and both the loop and the previous input leave lines in it, so the function starts with `clear()` and discards the old overflow count with `takeOverflow()`. Checking inside the loop would tie the result to how other accesses to the last line affect the queue, which I would still have to confirm. A separate pass depends only on what it publishes itself. The model is a `QStringList` that skips "T" lines and removes its first entry once it grows beyond `MaxQueued`.

Before the final comparison, the function takes the first waiting line and puts it back. With an empty queue it must get nothing, and otherwise the line must stand in front again, so that the full list from `takeQueued()` still matches. Putting one line back cannot exceed the limit, because taking it has just freed one place. The overflow count is read before this step, so it covers only the published lines. I compare only the text of each `ReadLine`, since its time depends on the clock.

Take an input of 300 letters "A" without a line end. The first byte is 65, so reads are 2 bytes long. Under the present lines the framer delivers one line of 256 characters, and the other 44 stay pending unexamined. Under the new lines, `whole` receives all 300 bytes at once and must deliver the same first line, the CR must bring out the same 44-character line from both framers, and the queue must hold these two lines in order. For 70 repetitions of "B" followed by CR, reads are 3 bytes long and 70 lines result. The model then expects 64 waiting lines and an overflow count of 6, neither of which is required today.

A seed corpus should pin down these situations: an overlong run without an end, more than 64 short lines, a CR LF pair split between two reads, and "T" replies mixed with cards. Empty input must pass too: both framers return nothing and the queue stays empty. The existing requirements all remain, and the opening comment has to state the two new promises.

@@ -1,12 +1,15 @@
 // Random bytes from a card reader: cut into lines, decoded for every reader type, turned into
 // code numbers. Nothing may crash or hang, no line may carry a line end or outgrow the
-// framer's limit, and every code number is 0 or the value of one to eight hexadecimal digits.
+// framer's limit, the lines may not depend on how the bytes are cut into reads, the queue
+// holds the newest of them in order, and every code number is 0 or the value of one to eight
+// hexadecimal digits.
 
 #include "common/CardCode.h"
 #include "common/ReaderLine.h"
 
 #include <QByteArrayView>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,6 +51,43 @@
     require(typed && *typed == n);
 }
 
+// The queue after these lines: all but the reader's replies, in the order received; beyond
+// MaxQueued the oldest give way and are counted.
+void checkQueue(const QStringList &lines)
+{
+    // Earlier lines and inputs have left their traces in the program-wide queue.
+    common::ReaderLine::clear();
+    common::ReaderLine::takeOverflow();
+    require(common::ReaderLine::queuedCount() == 0);
+
+    QStringList expected;
+    int dropped = 0;
+    for (const QString &line : lines) {
+        common::ReaderLine::publish(line);
+        if (line.startsWith(QLatin1Char('T')))
+            continue;
+        expected.append(line);
+        if (expected.size() > common::ReaderLine::MaxQueued) {
+            expected.removeFirst();
+            ++dropped;
+        }
+    }
+    require(common::ReaderLine::queuedCount() == expected.size());
+    require(common::ReaderLine::takeOverflow() == dropped);
+
+    // A line taken and put back stands in front again.
+    const std::optional<common::ReadLine> first = common::ReaderLine::takeFirstQueued();
+    require(first.has_value() == !expected.isEmpty());
+    if (first)
+        common::ReaderLine::putBack({*first});
+
+    const QList<common::ReadLine> queued = common::ReaderLine::takeQueued();
+    require(queued.size() == expected.size());
+    for (qsizetype i = 0; i < queued.size(); ++i)
+        require(queued.at(i).text == expected.at(i));
+    require(common::ReaderLine::queuedCount() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,9 +97,11 @@
     const size_t chunk = size > 0 ? size_t(data[0] % 64) + 1 : 1;
 
     common::ReaderLineFramer framer;
+    QStringList lines;
     for (size_t pos = 0; pos < size; pos += chunk) {
         const size_t n = pos + chunk <= size ? chunk : size - pos;
         for (const QString &line : framer.feed(QByteArrayView(bytes + pos, qsizetype(n)))) {
+            lines.append(line);
             require(!line.isEmpty() && line.size() <= common::ReaderLineFramer::MaxLine);
             require(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n'))
                     && !line.contains(QChar(0)));
@@ -81,6 +123,16 @@
         }
         require(framer.pending().size() < common::ReaderLineFramer::MaxLine);
     }
+    // The same bytes in one read, however long, give the same lines.
+    common::ReaderLineFramer whole;
+    require(whole.feed(QByteArrayView(bytes, qsizetype(size))) == lines);
+    // A line end then completes what is left, at most one line, and the same in both.
+    const QByteArrayView lineEnd("\r", qsizetype(1));
+    const QStringList rest = framer.feed(lineEnd);
+    require(rest.size() <= 1 && whole.feed(lineEnd) == rest);
+    require(framer.pending().isEmpty() && whole.pending().isEmpty());
+    checkQueue(lines + rest);
+
     checkCode(QString::fromLatin1(bytes, qsizetype(size)));
     return 0;
 }
